Saving over an existing regular file usually puts a new file in its place. That new file gets the old one's owner, group and mode, but the extended attributes the user has set on the old file, such as `user.charset` or `user.comment`, are gone after the first save. Files written in place do keep them, so the outcome depends on how the save happened to be done.

A replaced file should keep the old file's `user.` attributes wherever they can be read and set again. An attribute that cannot be carried over must not make the save fail.

When `SaveFile` reaches `replacement.Create(target, &st)` and it succeeds, the text goes into a new file beside the target, and `Commit` renames that file over the old one. The class that does this promises the old owner, group and mode, and it takes them from `struct stat`. Extended attributes are not part of `struct stat`, and they belong to the inode. Since the rename puts a different inode under the name, everything the user attached to the old one goes away with it.

The in-place branch behaves differently. `WriteInPlace` keeps the inode, so a file with two hard links, or one in a folder that takes no new file, keeps its attributes. The user has no way to tell which route a save took, so tags that vanish from one file and survive on another look arbitrary. Writing attributed files in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file whole. That is a bad trade for metadata, so I keep the replacement and copy the attributes to it.

The copy belongs in `Replace`, after the text has been written and before `Commit`. At that point the old file still stands under its name and can be read, and the new one is open through `replacement.Device().Fd()`. `Commit` flushes the new file before renaming it, so the attributes go to the disk together with the text. Copying after the rename would be too late, because the old inode may already be gone. Copying before `Commit` also matters for read-only files: setting a `user.` attribute needs write permission on the inode, and `Commit` is what gives the new file the old, possibly read-only, mode.

`Replace` therefore needs to know which file is being replaced. I pass it a pointer to the old name, with `nullptr` when there is none, which mirrors how `Create` already takes its `old` argument. The branch for a new file or a dangling link passes `nullptr` and behaves as it does now. The other branch passes `target`, whose links have already been followed, so the attributes come from the file that is really replaced.

Take a file whose only user attribute is `user.charset` with the value `windows-1251`, on a system that also lists `security.selinux`. Today the saved file has the new text and the old mode, but asking it for `user.charset` fails. With the copy in place, `listxattr` returns 30 bytes, the two names each with a terminating zero. Splitting them gives `user.charset`, `security.selinux` and an empty last piece. Only the first starts with `user.`, so its 12-byte value is read and set on the new file. The other namespaces belong to the system rather than to the user, and I leave them to it.

Failures need a clear policy. The text is what the user asked to save, so losing a tag must not turn a good save into `WriteFailed`. If the filesystem has no extended attributes, `listxattr` returns a negative number and the helper returns at once. If the list is empty, it returns as well. If one value cannot be read, for example because the old file is not readable by this process, that attribute is skipped and the next one is tried. A failing `fsetxattr` is ignored for the same reason. An attribute with an empty value has length 0, which is not an error, so it is copied too.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. Asking for the size first and then reading would double the calls and leave a gap in which the size can change. The program already relies on Linux names such as `/proc/self/fd/N`, so the header adds no new platform assumption.

A test should set `user.charset` on a file, save over it and check both the new text and the attribute's value. It is worth repeating this through a symbolic link and on a file with mode 0444, since the order relative to `Commit` matters there. Such a test has to skip itself when the temporary folder's filesystem refuses `user.` attributes.

@@ -6,7 +6,9 @@
 #include "platform/special_output.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +34,36 @@
     return path;
 }
 
-// Writes the text into the new file and puts it in the old one's place.
-SaveResult Replace(ReplacementFile& replacement, const WriteText& write) {
+// Gives the open file `to` the extended attributes the user has set on the file `from`
+// ("user.charset", "user.comment"); those of the other namespaces are the system's business.
+// The text matters more than they do: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return; // none, or a filesystem without them
+    names.truncate(listed);
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        const ssize_t length = ::getxattr(from.constData(), attribute.constData(),
+                                          value.data(), size_t(value.size()));
+        if (length < 0) continue;
+        ::fsetxattr(to, attribute.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Writes the text into the new file and puts it in the old one's place, with the user's
+// extended attributes of the file `old` (nullptr when there is none to replace).
+SaveResult Replace(ReplacementFile& replacement, const WriteText& write, const QByteArray* old) {
     try {
         write(replacement.Device());
     } catch (const std::exception&) {
         return {SaveOutcome::WriteFailed, replacement.Device().LastError(), {}};
     }
+    // Before the commit: it flushes the file, and may make it read-only.
+    if (old) CopyUserAttributes(*old, replacement.Device().Fd());
     if (!replacement.Commit()) return {SaveOutcome::WriteFailed, replacement.Error(), {}};
     return {};
 }
@@ -56,7 +81,7 @@
         ReplacementFile created; // a new file (or the missing target of a link)
         if (!created.Create(FollowLinks(name), nullptr))
             return {SaveOutcome::CannotOpen, created.Error(), {}};
-        return Replace(created, write);
+        return Replace(created, write, nullptr);
     }
     if (S_ISDIR(st.st_mode)) return {SaveOutcome::CannotOpen, EISDIR, {}};
     if (!S_ISREG(st.st_mode)) return WriteAsItIs(name, write);
@@ -66,7 +91,7 @@
     const bool mayWrite = ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
     if (st.st_nlink > 1 && mayWrite) return WriteInPlace(target, write, recoveryDirectory);
     ReplacementFile replacement;
-    if (replacement.Create(target, &st)) return Replace(replacement, write);
+    if (replacement.Create(target, &st)) return Replace(replacement, write, &target);
     // The folder takes no new file, or the file's owner and group cannot be given to one:
     // the file itself is written, never taken over.
     return WriteInPlace(target, write, recoveryDirectory);
